The tests for showing disk names on the console leave gaps in the rule they guard. The escaping is not checked with standard error as the console across the table of texts. Control characters are sampled rather than covered, and no case puts a C1 control directly after a UTF-8 letter. The long-text test uses escapes alone, which fill the room evenly, so a cut in the middle of an escape could go unnoticed. Please cover these cases, including a long text passing unchanged off the console. A regression here would let a disk's names control the terminal.

ShownText promises a rule about bytes: on the console, bytes 1 to 31, byte 127 and the C1 controls 128 to 159 become a backslash and three octal digits, a backslash becomes two, and everything else passes. The present tests check that rule by example. The table has entries such as C1ControlAlone and C1ControlInUtf8, and both use the byte 0x9b. An off-by-one at 0x80, 0x9f or 0xa0 would get past those two entries.

The second gap is the stream. ShowControlCharactersAsOctal expects c.shown from stdout, and its own comment says that standard error is no console there. The options have a separate console_error_flag, so the standard error side deserves the same table. I add a second TEST_P on the same fixture that clears console_output_flag, sets console_error_flag and swaps the expectations: stderr gives c.shown and stdout gives c.text. This way each entry of the table, including later ones, is checked in both directions. Crossing the table with a stream parameter through Combine would also work, but it would change the parameter type and the name generator for little gain.

For the byte rule I prefer a loop to dozens more table entries. The loop takes each value from 1 to 255, since 0 ends a C string, and places it between "a" and "b", so that a byte from 0x80 to 0x9f really stands alone. The expectation is written out as the documented ranges. For 0x1b the expected text is "a\033b", for 0x9f it is "a\237b", and for 0xa0 the three bytes come back as they are. SCOPED_TRACE names the byte if an expectation fails.

The same loop covers the two-byte form. For bytes 0x80 to 0xbf it also puts the lead byte 0xc2 in front. Up to 0x9f that pair is a C1 control, so both bytes are escaped: 0xc2 0x80 must give "\302\200". From 0xa0 on, the pair is an ordinary character, so 0xc2 0xa0 must stay two raw bytes. That boundary is where a wrong comparison would either damage names or let a control through.

The expected octal text needs a small helper, octal_escape. It builds the four characters by division, so 0x9b, which is 155, gives the digits 2, 3 and 3. I do not derive the expectation from ShownText itself, because that would prove nothing.

Two table entries cover a neighbourhood that the loop does not reach. In C1ControlAfterLetter the byte 0x9b follows the complete letter 0xc3 0xa9, so it is a stray byte and not part of that letter. The letter must stay and the stray byte must become "\233". In C1ControlBetweenLetters the pair 0xc2 0x9b stands between two such letters, and only the pair may change. An implementation that merely looked at whether the previous byte is above 0x7f would fail the first entry.

The long-text test ends by checking that the last four characters are "\033". With a text made of escapes alone this is weaker than it looks. ShownText has room for 4 * 4096 characters and a terminator, which is a multiple of four, so even a blind cut at the end of the room would land on a whole escape. With one plain "a" in front of 5000 escape bytes, 4095 escapes fit after it. That makes 1 + 4 * 4095 = 16381 characters, and the three places left cannot hold another escape. A blind cut would give 16384 characters ending in "\03", and the new test rejects that on both length and ending.

In the same test I show the text on stdout while only standard error is the console, and I expect all 5001 bytes back unchanged. The new standalone tests call reset_program_state before and after their work, so no console flag leaks into other tests. Nothing in the program needs to change, because these expectations follow from the documented rule.

@@ -17,6 +17,11 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The backslash and three octal digits a control character is shown as.
+std::string octal_escape(int byte) {
+  return {'\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
+}
+
 class ConsoleEscapes : public ::testing::TestWithParam<EscapeCase> {
  protected:
   void SetUp() override {
@@ -25,6 +30,15 @@
   }
   void TearDown() override { reset_program_state(); }
 };
+
+// With standard error as the console the two streams change places.
+TEST_P(ConsoleEscapes, ShowTheSameOnStandardError) {
+  opt.console_output_flag = 0;
+  opt.console_error_flag = 1;
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(ShownText(stderr, c.text.c_str()).c_str(), c.shown);
+  EXPECT_EQ(ShownText(stdout, c.text.c_str()).c_str(), c.text);
+}
 
 TEST_P(ConsoleEscapes, ShowControlCharactersAsOctal) {
   const EscapeCase& c = GetParam();
@@ -51,6 +65,8 @@
         EscapeCase{"Latin1Letter", "caf\xe9", "caf\xe9"},
         EscapeCase{"C1ControlAlone", "a\x9b" "2J", "a\\233" "2J"},
         EscapeCase{"C1ControlInUtf8", "a\xc2\x9b" "2J", "a\\302\\233" "2J"},
+        EscapeCase{"C1ControlAfterLetter", "\xc3\xa9\x9b" "2J", "\xc3\xa9\\233" "2J"},
+        EscapeCase{"C1ControlBetweenLetters", "\xc3\xa9\xc2\x9b\xc3\xa9", "\xc3\xa9\\302\\233\xc3\xa9"},
         EscapeCase{"C1ControlOverlong", "a\xe0\x82\x9b", "a\xe0\\202\\233"},
         EscapeCase{"Utf8CutShort", "a\xc3", "a\xc3"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
@@ -66,4 +82,37 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), "\\033");
 }
 
+// Each byte alone between letters, and the bytes 0x80 to 0xBF also after
+// 0xC2, where those up to 0x9F make a C1 control.
+TEST(ConsoleEscape, EachByteIsEscapedOrKept) {
+  reset_program_state();
+  opt.console_output_flag = 1;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string raw(1, char(byte));
+    bool c1 = byte >= 0x80 && byte <= 0x9f;
+    bool control = byte < 0x20 || byte == 0x7f || c1;
+    std::string shown = byte == '\\' ? "\\\\" : (control ? octal_escape(byte) : raw);
+    EXPECT_EQ(ShownText(stdout, ("a" + raw + "b").c_str()).c_str(), "a" + shown + "b");
+    if (byte >= 0x80 && byte <= 0xbf) {
+      std::string lead = c1 ? octal_escape(0xc2) : "\xc2";
+      EXPECT_EQ(ShownText(stdout, ("\xc2" + raw).c_str()).c_str(), lead + shown);
+    }
+  }
+  reset_program_state();
+}
+
+// A plain byte in front leaves three places at the end: too few for an escape.
+TEST(ConsoleEscape, AnEscapeThatDoesNotFitIsLeftOut) {
+  reset_program_state();
+  opt.console_error_flag = 1;
+  std::string text = "a" + std::string(5000, '\x1b');
+  std::string shown = ShownText(stderr, text.c_str()).c_str();
+  std::string off_console = ShownText(stdout, text.c_str()).c_str();
+  reset_program_state();
+  EXPECT_EQ(shown.size(), 1u + 4u * 4095);
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\\033");
+  EXPECT_EQ(off_console, text);
+}
+
 }  // namespace
